The Find Headlines dialog lists the ways to get headlines from a page, each with its first headlines. A user who can see a particular headline on the page has to read through the rows to find a way that gives it.

When there are several ways, let the user type or paste some text and see just the ways whose own row or listed headlines contain it, ignoring letter case and extra blanks. The selection should stay on a visible way. When nothing matches, say so and make OK unavailable. The list keeps the initial keyboard focus.

The dialog shows each usable candidate as a top-level row with its first headlines beneath it, expands everything with expandAll(), and makes the first row current because the best way comes first. That order is the program's guess. The user often has better evidence, namely a headline that is on the page right now. At present the only way to use that evidence is to scan the tree by eye. Each way carries up to five headlines, so a page with several marker pairs easily gives a long list of rows that look alike.

What I want is a text box above the tree that narrows the rows. The rows already hold the text to compare, so the filter can work on the QTreeWidget itself and needs no second look at m_candidates. It also needs no new member or method. A few helpers in the anonymous namespace and one lambda in the constructor are enough, so the class declaration stays as it is.

The alternative is to rebuild the tree for each search text. That would repeat the row construction, lose the current row on every keystroke, and make it easier to get the stored index wrong. Hiding rows avoids this, because each way keeps its kCandidateRole value whether it is visible or not. SelectedIndex therefore still returns an index into m_candidates and never a position among the visible rows.

Matching looks at the way's own row and at its headline rows, and one hit anywhere shows the whole way with all its headlines. Hiding the headlines that do not match would save little space, and it would take away the context that tells the user whether the way gives good headlines in general. An empty search text is contained in every string, so clearing the box brings all the ways back without a special case.

Pasted text needs some care. A headline copied from a browser can carry line breaks, doubled blanks or a no-break space, so both sides go through simplified(). The headlines are also stored as Windows-1252, where a character the code page lacks has probably become a question mark. If the typed text passes through widgettext::ToBytes and back through FromBytes, it gets the same substitution, and a headline with such a character can still be found. The cost is that a lone foreign character matches any row with a question mark, which I accept because that is how the row shows it too.

The current row is the part that can go wrong. The caller applies dialog.Chosen() to the document, and Chosen() follows the current row, so a current row that is hidden would let OK apply a way the user no longer sees. After the filtering, FilterWays therefore checks the current way. If it is still visible, it stays current, and otherwise the first visible way takes its place. Since the rows come best first, that is the best of the matching ways.

The current row can also be a headline, because a headline row is enabled and has its way as parent. The hidden state belongs to the way, so the check has to go from the headline to its parent first. SelectedIndex and the double-click handler both contain that same step today, each in its own form. With a third user of it, I prefer a single helper, WayOf, which also passes a null row through, as SelectedIndex needs.

When no way matches, there is no sensible current row, so setCurrentItem receives nullptr. SelectedIndex already answers 0 in that state, but index 0 may belong to a candidate that was left out, so the answer must not be accepted. Disabling the OK button closes that route, and with every row hidden there is nothing to double-click. ShowSettings runs through currentItemChanged and at present would print the settings of candidate 0. It has to test for the missing row and show a plain message instead. The message does not quote the typed text, because the signal does not fire again while the current row stays null, and a quoted text would go stale at the next keystroke.

Take three candidates: the first is left out, the second has the headline "Budget vote today", and the third has "Storm closes harbour". The two rows carry the indexes 1 and 2, and the dialog opens with index 1. Today, getting to index 2 means finding the storm headline by eye and clicking its row. With the box, typing "storm  CLOSES" with two blanks becomes "storm CLOSES", which the third candidate's headline contains when case is ignored. The second candidate's row is hidden, the current row moves to the third, SelectedIndex returns 2, and the settings label follows.

If the user types "zebra" next and no row contains it, both ways are hidden, the label says that no way shows the text, and OK is disabled. Clearing the box shows both ways again, makes the first one current with index 1, and enables OK. The way that was current before the failed search is not restored. Falling back to the best visible way is predictable and needs no remembered state.

Some details concern how the dialog opens. The box would be the first widget in the tab order, and it should not take the keyboard from the list, where the arrow keys work as soon as the dialog opens. I put the box before the tree with setTabOrder and give the tree the focus explicitly. With a single way there is nothing to narrow, so the box is hidden then. The OK button only changes state when the search text changes, so its initial state is untouched.

The lambda for textChanged needs the OK button, so its connection belongs after the button box exists. Its position relative to the currentItemChanged connection does not matter, because nobody can type before the constructor ends. The comment about filling the label once stays true, since nothing new changes the current row during construction. The comment on index 0 in SelectedIndex should now mention that a search can cause that state, and the description at the top should cover the search as well.

A test should build the dialog with a left-out candidate in front and two usable ways behind it, then set the text of the QLineEdit. It should pin down that a match in a headline moves Chosen() to the right candidate despite the left-out one, that a current way which still matches stays current, and that differing case and doubled blanks still match. It should also check that a text without any match disables OK, and that clearing the box enables it again with every way visible. One more case should make a headline row current and then filter its way out, because that is where a check on the row itself would fail.

@@ -2,7 +2,9 @@
  * Lists each usable candidate as a bold top-level row with its first headlines beneath it, and
  * gathers the rejected ones into a "Left out" note. Each row keeps its index in m_candidates, so
  * SelectedIndex and Chosen read the choice back from the tree. The settings label follows the
- * current row through ShowSettings.
+ * current row through ShowSettings. With several ways, a search box above the tree hides those
+ * that do not show the typed text; the current row is then moved to a way that is still shown,
+ * and OK is disabled while there is none.
  */
 #include "app/dialogs/FindHeadlinesDlg.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +26,52 @@
 // Holds the candidate's index in m_candidates. Rows for left-out candidates are skipped, so row
 // order alone would not give this index.
 constexpr int kCandidateRole = Qt::UserRole;
+
+// The way that a row stands for: the parent of a headline, a way itself; nullptr for no row.
+QTreeWidgetItem* WayOf(QTreeWidgetItem* row)
+{
+    return row && row->parent() ? row->parent() : row;
+}
+
+// `text` in the form that is compared: each run of blanks as one space, and a character that
+// Windows-1252 lacks as '?', since the headlines are Windows-1252 too.
+QString SearchText(const QString& text)
+{
+    return widgettext::FromBytes(widgettext::ToBytes(text)).simplified();
+}
+
+// Whether the way's own row or one of its headlines contains `wanted` (a SearchText), whatever
+// the letter case. Every way contains an empty one.
+bool Shows(const QTreeWidgetItem& way, const QString& wanted)
+{
+    const auto contains = [&wanted](const QTreeWidgetItem& row) {
+        return SearchText(row.text(0)).contains(wanted, Qt::CaseInsensitive);
+    };
+    if (contains(way))
+        return true;
+    for (int i = 0; i < way.childCount(); ++i)
+        if (contains(*way.child(i)))
+            return true;
+    return false;
+}
+
+// Hides the ways that do not show `typed`. The current way stays current while it is shown; else
+// the first shown way, the best of them, becomes current, or no row when all are hidden.
+void FilterWays(QTreeWidget& ways, const QString& typed)
+{
+    const QString wanted = SearchText(typed);
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < ways.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* way = ways.topLevelItem(i);
+        const bool shown = Shows(*way, wanted);
+        way->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = way;
+    }
+    const QTreeWidgetItem* current = WayOf(ways.currentItem());
+    if (!current || current->isHidden())
+        ways.setCurrentItem(firstShown);
+}
 
 } // namespace
 
@@ -67,7 +116,16 @@
     m_ways->expandAll();
     // The first top-level row is the best way that works, since candidates come best first.
     m_ways->setCurrentItem(m_ways->topLevelItem(0));
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Show only ways with this text, such as a headline"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_ways);
+    // A single way leaves nothing to narrow down.
+    filter->setVisible(m_ways->topLevelItemCount() > 1);
+    // The box comes first in the tab order, but the list has the keyboard when the dialog opens.
+    setTabOrder(filter, m_ways);
+    m_ways->setFocus();
 
     m_settings = new QLabel(this);
     m_settings->setWordWrap(true);
@@ -83,13 +141,19 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& typed) {
+        FilterWays(*m_ways, typed);
+        // Without a current row Chosen() names no way that the user sees.
+        ok->setEnabled(m_ways->currentItem() != nullptr);
+    });
     // Connected after the first setCurrentItem, so the label is filled once by the explicit
     // ShowSettings call below.
     connect(m_ways, &QTreeWidget::currentItemChanged, this, &CFindHeadlinesDlg::ShowSettings);
     connect(m_ways, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // A double-click on a headline chooses its way, so Chosen() reads the way rather than the
         // headline row.
-        m_ways->setCurrentItem(item->parent() ? item->parent() : item);
+        m_ways->setCurrentItem(WayOf(item));
         accept();
     });
     ShowSettings();
@@ -97,11 +161,10 @@
 
 int CFindHeadlinesDlg::SelectedIndex() const
 {
-    const QTreeWidgetItem* item = m_ways->currentItem();
-    if (item && item->parent())
-        item = item->parent();
-    // Returns index 0 when no row is current.
-    return item ? item->data(0, kCandidateRole).toInt() : 0;
+    const QTreeWidgetItem* way = WayOf(m_ways->currentItem());
+    // Returns index 0 when no row is current. A search that hides every way leads to that, and
+    // OK is disabled then.
+    return way ? way->data(0, kCandidateRole).toInt() : 0;
 }
 
 const headlines::HeadlineCandidate& CFindHeadlinesDlg::Chosen() const
@@ -113,6 +176,11 @@
 {
     // Reads the current row through Chosen(), so it must run only after m_ways and m_settings
     // exist.
+    if (!m_ways->currentItem()) {
+        m_settings->setText(
+            QStringLiteral("No way shows that text in its description or first headlines."));
+        return;
+    }
     m_settings->setText(QStringLiteral("Choosing it sets: ") + foundtext::Settings(Chosen()));
 }
 
